The transform tests check positions, axes, scales and converted points, but they never look at the local-to-world and world-to-local matrices that a transform also hands out. A wrong column, a wrong order of turn and scale, or an inverse that does not match would go unnoticed.

Please check both matrices against values worked out by hand:
- for the fixture's parent and child
- when the parent has an uneven scale and the child is turned
- for the local-to-world matrix, after a change of parent that keeps the world pose and after one that keeps the local values

A failure should say which column is wrong.

`Transform` exposes `LocalToWorldMatrix` and `WorldToLocalMatrix`, and the tests call neither. What they check instead are derived values: `Forward`, `Up`, `LossyScale`, and the conversions such as `PointToLocal` and `VectorToLocal`. Those may be computed by separate paths, so passing checks on them say little about the matrices. Whoever takes a matrix directly, which rendering code probably does, relies on something with no test behind it.

The fixture already gives useful numbers. The parent sits at (1, 2, 3), is turned 90 degrees about y and scaled by 2, and the child is at local (0, 0, 1). The parent's local x axis then points along (0, 0, -1) and doubles to (0, 0, -2), y becomes (0, 2, 0), z becomes (2, 0, 0), and the translation is (1, 2, 3). The child has the same three axis columns with translation (3, 2, 3). I can write these down without running anything.

The inverse can be worked out by hand as well. Undoing the turn sends a world offset (a, b, c) to (-c, b, a), and undoing the scale halves it. World x therefore maps to (0, 0, 0.5), y to (0, 0.5, 0) and z to (-0.5, 0, 0). The child's translation column is (1.5, -1, -1.5), because the child's own position (3, 2, 3) has to land on zero. If the inverse left out the scale, its first column would be (0, 0, 1). Today no check would report that in `WorldToLocalMatrix`; the new expectation fails on it.

I want a small helper that takes the four columns as `Vector3` values and compares each through the existing `ExpectNear`. Comparing with `Matrix4::TRS` would be shorter, but the expected side would then come from the same maths library as the code under test, and a shared mistake could cancel out. `Matrix4`'s own `operator==` is another candidate, but it only answers yes or no. Going column by column under a `SCOPED_TRACE` tells the reader which axis or translation is wrong.

The helper also checks the bottom row, which has to be (0, 0, 0, 1) for a matrix built from translation, rotation and scale. A `Vector3` comparison cannot see that row, and `MultiplyPoint` divides by w, so a stray value there would distort points. It gets the same absolute tolerance of 1e-4 as the vectors, since the inverse may carry small rounding errors.

The test of points, directions and vectors is the right place to tie the matrices to the conversion functions. The same inputs go through `MultiplyPoint` and `MultiplyVector`, with the same literal results: local (0, 0, 1) as a point gives (3, 2, 3), as a vector (2, 0, 0), and the inverse takes both back to (0, 0, 1). Directions stay out of it, because they use the rotation alone and the matrix includes the scale.

A uniform scale of 2 leaves one gap: scaling before or after a turn gives the same matrix. I therefore need a case with scale (1, 2, 3) on the parent. In the documented order, the parent's x column is (0, 0, -1), because x is scaled by 1 before the turn. If the scale were applied after the turn, that column would be (0, 0, -3). The fixture's even scale cannot tell these two apart, while the uneven one can.

In the same case I turn the child by 90 degrees about z. Its x axis then lies along the parent's y and comes out as (0, 2, 0), its y axis as (0, 0, 1), and its position as (4, 2, 3). This matters because a matrix rebuilt from world position, rotation and `LossyScale` would use the plain product of the scales, (1, 2, 3), and give the x column length 1 instead of 2. The inverse gets hand-worked columns too, and `PointToWorld` and `PointToLocal` are checked with one point each way, since the header says points use the full matrix.

Changing the parent is the other moment when a matrix can go wrong. When the world pose is kept, the child's columns have to stay (0, 0, -2), (0, 2, 0), (2, 0, 0) and (3, 2, 3) under the new parent. When the local values are kept, the child brings its own quarter turn and scale of 2 back under a parent that has the same. The two turns add up to 180 degrees and the scales multiply to 4, so the columns are (-4, 0, 0), (0, 4, 0) and (0, 0, -4). The local position (-7, 2, 3) doubles to (-14, 4, 6), turns to (6, 4, 14) and ends at (7, 6, 17).

The steps inside a test build on one another, so I put the new checks where the pose is already the one I need, and they only read it. The uneven scale needs changes to the pose, so it gets a test of its own with a fresh fixture. The existing expectations and their order stay as they are around the new ones. The only other requirement is including the matrix header directly, since the tests now name `Matrix4` themselves.

@@ -15,6 +15,7 @@
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+#include "platform/math/matrix4.h"
 
 namespace platform {
 namespace {
@@ -29,6 +30,19 @@
         << actual.ToString() << " vs " << expected.ToString();
     EXPECT_NEAR(actual.z, expected.z, tolerance)
         << actual.ToString() << " vs " << expected.ToString();
+}
+
+// Compares a matrix column by column: where it sends the x, y and z axes, then its translation.
+// The trace names the column, as the failure itself is reported at a line in a helper.
+void ExpectColumns(const Matrix4& actual, const Vector3& xAxis, const Vector3& yAxis,
+                   const Vector3& zAxis, const Vector3& translation) {
+    const Vector3 expected[] = {xAxis, yAxis, zAxis, translation};
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        ExpectNear(actual.GetColumn(col).XYZ(), expected[col]);
+        // The bottom row of a placement matrix is always (0, 0, 0, 1).
+        EXPECT_NEAR(actual(3, col), col == 3 ? 1.0f : 0.0f, 1e-4f) << actual.ToString();
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -59,6 +73,16 @@
     ExpectNear(child.Up(), Vector3(0, 1, 0));
     ExpectNear(child.LossyScale(), Vector3(2, 2, 2));
 
+    // The axes above, each twice as long, and the position.
+    ExpectColumns(parent.LocalToWorldMatrix(), Vector3(0, 0, -2), Vector3(0, 2, 0),
+                  Vector3(2, 0, 0), Vector3(1, 2, 3));
+    ExpectColumns(child.LocalToWorldMatrix(), Vector3(0, 0, -2), Vector3(0, 2, 0),
+                  Vector3(2, 0, 0), Vector3(3, 2, 3));
+    // Turning back sends (a, b, c) to (-c, b, a), and the scale halves it; the translation is
+    // what brings the child's own position to zero.
+    ExpectColumns(child.WorldToLocalMatrix(), Vector3(0, 0, 0.5f), Vector3(0, 0.5f, 0),
+                  Vector3(-0.5f, 0, 0), Vector3(1.5f, -1, -1.5f));
+
     // The world offset from the parent is (0, 0, 2). Turned back it is (-2, 0, 0), and divided by
     // the scale of 2 it gives (-1, 0, 0).
     child.SetPosition(Vector3(1, 2, 5));  // the parent's -x axis points along world +z
@@ -75,6 +99,30 @@
     ExpectNear(parent.PointToLocal(Vector3(3, 2, 3)), Vector3(0, 0, 1));
     ExpectNear(parent.DirectionToLocal(Vector3(1, 0, 0)), Vector3(0, 0, 1));
     ExpectNear(parent.VectorToLocal(Vector3(2, 0, 0)), Vector3(0, 0, 1));
+
+    // The matrices give the same points and vectors as the functions above.
+    const Matrix4 toWorld = parent.LocalToWorldMatrix();
+    const Matrix4 toLocal = parent.WorldToLocalMatrix();
+    ExpectNear(toWorld.MultiplyPoint(Vector3(0, 0, 1)), Vector3(3, 2, 3));
+    ExpectNear(toWorld.MultiplyVector(Vector3(0, 0, 1)), Vector3(2, 0, 0));
+    ExpectNear(toLocal.MultiplyPoint(Vector3(3, 2, 3)), Vector3(0, 0, 1));
+    ExpectNear(toLocal.MultiplyVector(Vector3(2, 0, 0)), Vector3(0, 0, 1));
+}
+
+TEST_F(TransformTest, MatricesCarryAnUnevenParentScaleToATurnedChild) {
+    // An even scale hides whether it is applied before or after the turn; this one does not.
+    parent.SetLocalScale(Vector3(1, 2, 3));
+    child.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectColumns(parent.LocalToWorldMatrix(), Vector3(0, 0, -1), Vector3(0, 2, 0),
+                  Vector3(3, 0, 0), Vector3(1, 2, 3));
+    // The child's x axis lies along the parent's y and takes its scale of 2, and the child's y
+    // axis lies along the parent's -x and takes its scale of 1.
+    ExpectColumns(child.LocalToWorldMatrix(), Vector3(0, 2, 0), Vector3(0, 0, 1),
+                  Vector3(3, 0, 0), Vector3(4, 2, 3));
+    ExpectColumns(child.WorldToLocalMatrix(), Vector3(0, 0, 1.0f / 3.0f), Vector3(0.5f, 0, 0),
+                  Vector3(0, 1, 0), Vector3(-1, -3, -4.0f / 3.0f));
+    ExpectNear(child.PointToWorld(Vector3(1, 0, 0)), Vector3(4, 4, 3));
+    ExpectNear(child.PointToLocal(Vector3(4, 4, 3)), Vector3(1, 0, 0));
 }
 
 TEST_F(TransformTest, TranslateAndRotateInOwnAndWorldSpace) {
@@ -146,8 +194,15 @@
     ExpectNear(child.Forward(), Vector3(1, 0, 0));
     ExpectNear(child.LossyScale(), Vector3(2, 2, 2));
 
+    ExpectColumns(child.LocalToWorldMatrix(), Vector3(0, 0, -2), Vector3(0, 2, 0),
+                  Vector3(2, 0, 0), Vector3(3, 2, 3));
+
     child.SetParent(&parent, false);  // keeps the local values
     ExpectNear(child.LocalPosition(), Vector3(-7, 2, 3));
+    // Both now turn by 90 and scale by 2, which makes 180 and 4. The local position goes to
+    // (-14, 4, 6), turned to (6, 4, 14), moved to (7, 6, 17).
+    ExpectColumns(child.LocalToWorldMatrix(), Vector3(-4, 0, 0), Vector3(0, 4, 0),
+                  Vector3(0, 0, -4), Vector3(7, 6, 17));
     EXPECT_EQ(parent.ChildCount(), 1u);
     EXPECT_EQ(other.ChildCount(), 0u);
 
